The script fuzz target runs every line on one window where all four curves are active and curve 1 is current. A line without "=" therefore never finds a free curve to fill, and nothing shows that results follow the current curve rather than always curve 1. Each line should also run on a window that has a free curve and another current curve. After a valid line, the target should be the curve the line calls for, and the other curves' names, upper x bounds, active marks and sampled points should be as built.

The target builds one window, keeps it as pristine, and runs each input on a working copy. Curves 1 to 4 are all active in that window and curve 1 is current. Both facts are fixed, so the fuzzer can vary only the text of the line, never the state it runs against.

This matters for lines without "=". The runner documents that such a line fills the first inactive curve. In a window with no inactive curve it has nowhere to put a result, so it is refused. The input then goes through the refused branch and returns 0 before any check on a range, an area or a scene. However good the expression is, half of the script language's two forms never reaches the checks for a valid result.

The fixed current curve hides a second kind of mistake. The checks on y bounds and sampling count compare the target with pristine->current(), which is curve 1 on every run. A runner that always read curve 1 instead of the current curve would pass them. The refused branch has the same weakness, because it compares store->currentCurve with a literal 0.

There is also a claim that nobody checks. Before restoring, the code says that only the target and the current curve changed, and it puts back just those two. If a valid line also wrote a neighbouring curve, the damage would stay in the working copy. It would surface later, if at all, when some refused line compared the slots, and the input blamed would be the wrong one.

I take the line "C1+C2" as an example. Today runScript refuses it in the only window, result.target is -1, and the function ends after the unchanged-slot comparison. With the second window, where curve 3 is inactive and curve 2 is current, the full window still refuses it. The other window should give target 2, and the line goes on to the range, y bounds, sampling count, area and scene checks, this time measured against curve 2.

The line "C3=C1*2" is valid in the present window and gives target 2. Today the code checks only that this target lies within the four curves and is current, so a result written to slot 1 with currentCurve set to 1 would satisfy that check. Under the new lines, curveReferenceSlot gives 2 for the left side "C3", and a target of 1 aborts. The comparison of the other slots also confirms that curves 1, 2 and 4 kept their names, upper x bounds, active marks and sampled points.

I prefer a second fixed window to taking window state from the input bytes. Spending a leading byte on the current curve and active marks would cover more combinations, but it would change what every existing input means, since the whole input is a script line today. Running the same line on two windows keeps inputs as plain text, and a failing input can still be read as the line that broke. The price is roughly twice the work per input, which I accept for a runner this small.

Making curve 3 inactive in the existing window instead would be cheaper, but it would lose the case where a line without "=" must be refused for lack of room. Keeping the full window beside the new one covers both outcomes. The second window comes from makeWindow, so it holds the same curves, including the non-finite abscissae of curve 4. Only the active mark of curve 3 and the current curve differ.

The per-line work moves into checkLine, which takes the pristine window and its working copy as pointers, so most of the existing checks read as they did. The slot comparison moves ahead of the test on result.valid and skips only result.target. One loop thus serves refused and valid lines, because a refused line must have target -1 and so skips no slot. I add the active mark to the comparison, since an active mark changed by accident would alter which curve is free. The abort text becomes "a line writes no curve but its target", because the old wording spoke only of refused or faulty lines.

For the target itself, findFreeCurve on the pristine window gives the expected slot when there is no "=". With "=", I require a match only when curveReferenceSlot recognises the left side. I leave a left side it does not recognise without a target check, because whether the runner may accept one is not something this target should decide. The blank-free text has to live in a named std::string now, because splitAssignment returns views into its argument and I use both sides after that statement.

Restoring needs care with two windows. A valid line puts back the target slot from pristine, which should also make curve 3 inactive again because replaceSlot takes a whole curve. If it did not, the next refused line would abort on the active mark. The current curve is restored from pristine->currentCurve rather than 0, otherwise the second window would drift to curve 1 after its first valid line and lose its purpose.

No separate test is needed for a fuzz target, but a few seed lines are worth running through it: "C1+C2" for the free curve, "C3=C1*2" for a named target, "C1=C1*2" for a target that is also read, and a broken line such as "C1+(" for the refusal. Each should pass in both windows, and running them one after another also exercises the restoring.

@@ -1,6 +1,8 @@
-// The script runner on one window: curves 1 to 3 from the example files,
-// curve 4 with unsorted, non-finite abscissae, curve 1 current. Any line,
-// then the target's invariants, its area and the scene of the window.
+// The script runner on two windows: curves 1 to 3 from the example files,
+// curve 4 with unsorted, non-finite abscissae. In the full window every curve
+// is active and curve 1 current; in the other curve 3 is free and curve 2
+// current. Any line on each window, then which curve it wrote, the target's
+// invariants, its area and the scene of the window.
 #include "curves/crv_format.h"
 #include "fuzz_support.h"
 #include "geometry/surface.h"
@@ -56,40 +58,55 @@
     return store;
 }
 
-}  // namespace
+// The same window with curve 3 free, which a line without "=" fills, and curve 2 current.
+std::unique_ptr<CurveStore> makeWindowWithFreeCurve()
+{
+    auto store = makeWindow();
+    store->setActive(2, false);
+    store->currentCurve = 1;
+    return store;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the line on store, a working copy of the window pristine, and checks what it leaves. Every
+// valid line restores the copy before returning, so each input runs on the same window.
+void checkLine(const CurveStore *pristine, CurveStore *store, std::string_view line)
 {
-    // The window is built once; store is a working copy that every valid line restores before
-    // returning, so each input runs on the same window.
-    static const std::unique_ptr<const CurveStore> pristine = makeWindow();
-    static const auto store = std::make_unique<CurveStore>(*pristine);
-    const std::string_view line(reinterpret_cast<const char *>(data), size);
     const ScriptRunResult result = runScript(*store, line);
-    // A refused line must leave no target, curve 1 current, and each slot's name, upper x bound
-    // and sampled points as built.
+    // Each slot but the target keeps its name, upper x bound, active mark and sampled points as
+    // built, whether the line is valid or not.
+    for (int k = 0; k < kCurveCount; ++k) {
+        const CurveSlot &slot = store->slots()[k], &was = pristine->slots()[k];
+        // memcmp compares the sampled points bytewise, so the NaN entries of curve 4 match
+        // themselves where == would fail.
+        require(k == result.target ||
+                    (slot.name == was.name && slot.xmax == was.xmax && slot.active == was.active &&
+                     std::memcmp(slot.sampledPoints.data(), was.sampledPoints.data(),
+                                 sizeof slot.sampledPoints) == 0),
+                "a line writes no curve but its target");
+    }
+    // A refused line must leave no target and the same curve current.
     if (!result.valid) {
-        require(result.target == -1 && store->currentCurve == 0,
+        require(result.target == -1 && store->currentCurve == pristine->currentCurve,
                 "a refused or faulty line changes nothing");
-        for (int k = 0; k < kCurveCount; ++k) {
-            const CurveSlot &slot = store->slots()[k], &was = pristine->slots()[k];
-            // memcmp compares the sampled points bytewise, so the NaN entries of curve 4 match
-            // themselves where == would fail.
-            require(slot.name == was.name && slot.xmax == was.xmax &&
-                        std::memcmp(slot.sampledPoints.data(), was.sampledPoints.data(),
-                                    sizeof slot.sampledPoints) == 0,
-                    "a refused or faulty line writes no curve");
-        }
-        return 0;
+        return;
     }
     const int target = result.target;
     require(target >= 0 && target < kCurveCount && store->currentCurve == target,
             "the target is current");
+    // A left side that names a curve decides the target; without "=" the first free curve does.
+    const std::string text = removeBlanks(line);
+    const Assignment assignment = splitAssignment(text);
+    if (assignment.found) {
+        const int named = curveReferenceSlot(assignment.left);
+        require(named == -1 || target == named, "the target is the curve named on the left");
+    } else {
+        require(findFreeCurve(*pristine) == target, "a line without \"=\" fills the free curve");
+    }
     const CurveSlot &slot = store->slots()[target];
     const CurveSlot &current = pristine->current();
     // The expected range is recomputed from the unchanged window and the right side of the line
     // with blanks removed.
-    const ScriptRange range = scriptRange(*pristine, splitAssignment(removeBlanks(line)).right);
+    const ScriptRange range = scriptRange(*pristine, assignment.right);
     require(slot.xmin == range.x0 && slot.xmax == range.x1,
             "the range is the union of the named curves");
     require(slot.ymin == current.ymin && slot.ymax == current.ymax,
@@ -107,7 +124,21 @@
 
     // Only the target and the current curve changed.
     store->replaceSlot(target, pristine->slots()[target]);
-    // A valid line made its target current, so curve 1 is made current again.
-    store->currentCurve = 0;
+    // A valid line made its target current, so the window's own current curve is set again.
+    store->currentCurve = pristine->currentCurve;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Each window is built once, with a working copy that the lines run on.
+    static const std::unique_ptr<const CurveStore> full = makeWindow();
+    static const auto fullCopy = std::make_unique<CurveStore>(*full);
+    static const std::unique_ptr<const CurveStore> withFree = makeWindowWithFreeCurve();
+    static const auto withFreeCopy = std::make_unique<CurveStore>(*withFree);
+    const std::string_view line(reinterpret_cast<const char *>(data), size);
+    checkLine(full.get(), fullCopy.get(), line);
+    checkLine(withFree.get(), withFreeCopy.get(), line);
     return 0;
 }
